The stock tests check that AddElement takes an entry whose library piece is new to the stock. They do not check its other documented outcome, where the piece is already there: only the count grows, and the caller keeps the element. Cover that outcome, and returning a removed entry to the stock. A mistake there would lose an element or count pieces wrongly.

AddElement has two outcomes, and CStock.h documents both. If the stock has no entry for the library piece, it takes the element, nulls the caller's pointer and returns 1. If there is one, only its count grows, the caller keeps the element and the result is 0. The test of kept items expects 1 and then compares Items and Kept, but it does not look at entry afterwards. The key test ends once the zero and negative counts are gone, leaving A, B#C with 7 pieces. As far as I know, no other check in these tests expects a result of 0 either.

I extend these two tests instead of writing a new one, because both already hold the state I need. In the key test, removed still owns the A#B, C entry with count 1, and e still describes the same piece. Adding removed again must return 1 and leave the pointer null, since its key is free. An element built from e with count 3 must then return 0 and stay with the caller, and Items must show A#B, C with 1 + 3 = 4 after the unchanged A, B#C.

The kept-item test adds a risk of its own. The first added X has count 1 and takes over the kept 4, so the entry stands at 5. If that kept count were still remembered somewhere, a second addition could include it again. Adding another X with count 2 must therefore give 7, not 11, with a result of 0 and Kept still empty. Today the test stops at 5, so such a double count would go unnoticed.

I check that the refused element is still non-null, but not its count, because the header only promises that the caller keeps it. The additional entries should not disturb the damaged-file steps that follow, because Load empties the stock before it reads. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -86,6 +86,16 @@
     stock.FindElement("A", "G2")->SetCount(-2);
     EXPECT_EQ(stock.RemoveZeroCountElements(), 2);
     EXPECT_EQ(Items(stock), (tItems{{"A", "B#C", 7}}));
+
+    // The entry handed over can go back: its key is free again, so the stock takes it.
+    EXPECT_EQ(stock.AddElement(removed), 1);
+    EXPECT_EQ(removed, nullptr);
+    // Now the key is in use, so only the count is added, 1 + 3 = 4, and the caller keeps the
+    // element.
+    auto more = std::make_unique<CCountedCIG>(e.get(), 3);
+    EXPECT_EQ(stock.AddElement(more), 0);
+    EXPECT_NE(more, nullptr);
+    EXPECT_EQ(Items(stock), (tItems{{"A", "B#C", 7}, {"A#B", "C", 4}}));
 }
 
 TEST_F(StockTest, AFailedSaveLeavesTheFileAndTells)
@@ -342,6 +352,15 @@
     EXPECT_EQ(stock.AddElement(entry), 1);
     EXPECT_EQ(Items(stock), (tItems{{"Gone", "X", 5}}));
     EXPECT_EQ(Kept(stock), (tItems{}));
+    EXPECT_EQ(entry, nullptr);
+    // Another of the same piece only adds its own count, 5 + 2 = 7: the kept 4 are not added a
+    // second time. The element stays with the caller.
+    entry = CStock::CreateCountedCIG(library, "X", 2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(stock.AddElement(entry), 0);
+    EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(Items(stock), (tItems{{"Gone", "X", 7}}));
+    EXPECT_EQ(Kept(stock), (tItems{}));
 
     // A second damaged file is kept beside the first backup.
     WriteFile(file, "damaged");
